When one of the domain shell tests fails, the message rarely says why. An empty redirect title looks the same whether no window opened or the wrong one did. Both checks of the domain list share one handler, and a failure inside it does not tell which way in was used. A menu action that cannot be found, or an unset hook for opening a domain, ends in a crash or a bare exception. Failures should name the windows that opened, the menu action or overview step involved, and the missing piece. What the tests accept must not change.

These tests drive the main window through a modal handler: the handler looks at each dialog, records something and answers with `vcl::mrCancel`. The checks after it compare only what was recorded. That works while everything passes, but much of what the handler knew about the dialog is gone by the time a comparison fails. The need here is diagnostic, so I want to keep that knowledge and put it into the failure messages.

The redirect test is the clearest case. `title` is set only if the dialog casts to `TfmRedirectsVerwalten`. Suppose `acRedirectsVerwalten` leads to a message box instead of the redirect window. Under the present lines `title` stays empty, and the check reports an empty string against "Redirects verwalten". If the action opens nothing at all, the report is exactly the same. With the new lines the first case adds "windows opened:" followed by `QMessageBox`, its title and its text, while the second adds "windows opened: none". Those two outcomes send the reader to different parts of the program.

I therefore give each test a list named `opened`, and the handler appends a description of the dialog before it does any cast. The order matters: an unexpected window has to be recorded even though the cast fails. The description is the class name from the meta object plus the window title. For a `QMessageBox` I add the text, because the title of a message box seldom explains anything and the text is often the actual error. Every modal show of the program passes through this handler, so message boxes probably arrive here too.

In the domain list test one handler serves both the menu and the overview. If the parent check inside it fails today, nothing says which of the two openings was running. GoogleTest's `SCOPED_TRACE` fits this well, since the handler runs on the same thread, inside the call that opens the window. The helper that triggers a menu action sets a trace with the action's name, and the test sets another one before it navigates from the overview. The second trace stays in force until the end of the test, so it also labels the final comparison of that test.

For the same test I also record the table's `filter()` next to the window. Take the overview step with `DOMAINID = 22`. If the condition were lost, `listed` would hold alpha.de and beta.de, and today's message shows only that the lists differ. With the filter in the message, an empty filter points at the navigation, while a correct filter with wrong rows points at the data or the statement. I assume the window applies the condition through `setFilter`, which still has to be checked. If it does not, the filter shown is still a true statement about the table.

The comparisons of `QStringList` have a readability problem of their own. GoogleTest has no built-in printer for Qt strings, so unless the test support code provides one, a failing list probably prints as nested raw elements. I could define a `PrintTo` overload for `QString`, but a second definition elsewhere in the test program could clash with it. Streaming the joined list after the check is local and cannot interfere with anything. An empty list is written as "none", so that it does not look like a truncated message.

The menu actions are looked up with `findChild` and triggered in the same expression. If an action is renamed, `findChild` returns null and the test process crashes without naming the action. The lookup moves into a helper with an `ASSERT_NE` that names it. A fatal assertion leaves only the helper, so the test goes on, the comparison right after the call fails with no windows opened, and the previous modal handler is still put back. I considered returning the pointer and asserting in each test, but that would skip the restoring line at the end of the test.

In the third test the handler calls `OpenDomainHook` directly. It is a `std::function` that the shell installs, so when it is unset the call throws `std::bad_function_call`, which names neither the hook nor the host window. I test the hook first and record a failure with its name if it is empty. The handler then carries on and cancels the window, and the comparison of `shown` still reports the missing third entry.

I deliberately do not turn unexpected windows in the redirect and host tests into failures. Today they are cancelled silently, and as long as the recorded values match, the test passes. Making them fail would be a stricter rule than the task asks for, and an extra harmless dialog could break a test that is fine now. Recording them in `opened` costs nothing on success and gives the explanation on failure. The domain list test already insists on its window type, so there I only attach the description to the existing `EXPECT_NE`.

The host test re-enters its handler, because each window opens the next one before it is cancelled. Appending to `opened` as the first statement keeps the entries in the order of opening, just as `shown` does. The condition `shown.size() == 1` that stops the endless chain must keep counting only `shown`, which is why the descriptions go into a separate list. In the domain list test both lists have to be cleared between the two openings, otherwise the overview message would also show the menu's window, and the comment there has to say so.

No separate test is needed, since these are messages of the tests themselves. What has to hold is that every existing comparison keeps its operands and expected values, and that the two new failure paths, a missing action and an unset hook, only occur where the present code would crash or throw. New includes are `QDialog`, `QMessageBox` and `string`, for the types the helpers use directly.

@@ -7,8 +7,12 @@
 #include "tests/app/MainWindowEnv.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The two domains differ in id and name, 21 for alpha.de and 22 for beta.de, so a filter on
@@ -20,32 +24,63 @@
     QStringLiteral(
         "INSERT INTO DOMAINDATEN (DOMAINID, DOMAINNAME, DOMAINENDUNG, DOMAINNAME_PLUS_ENDUNG, AKTIV, "
         "\"CLOSE\", DOMAINTYP) VALUES (22, 'beta', '.de', 'beta.de', 'j', 'n', 0)")};
+
+// Class and title of a window, with the text of a message box: a failed check names what opened.
+QString DescribeWindow(const QDialog& d) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(&d)) text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// A list as one readable line of a failure message.
+std::string Joined(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    return entries.join(QStringLiteral("; ")).toStdString();
+}
+
+// Triggers a menu action. Failures in the modal handler meanwhile carry its name, and a missing
+// action is reported instead of crashing the test.
+void TriggerAction(const MainWindowEnv& env, const QString& name) {
+    SCOPED_TRACE("menu action " + name.toStdString());
+    auto* action = env.main->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << "the main window has no such action";
+    action->trigger();
+}
 } // namespace
 
 TEST(DomainsShell, TheMenuListsEveryDomainAndTheOverviewOnlyItsOwn) {
     MainWindowEnv env(kDomains);
     QStringList listed;
-    // One handler serves both ways of opening the window, so the list is cleared between them and
-    // the previous handler comes back only at the end.
+    QStringList opened; // for the failure messages only
+    // One handler serves both ways of opening the window, so both lists are cleared between them
+    // and the previous handler comes back only at the end.
     auto prev = vcl::SetModalHandler([&](QDialog& d) {
+        opened << DescribeWindow(d);
         auto* w = qobject_cast<TfmDomains*>(&d);
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "opened instead: " << opened.last().toStdString();
         // EXPECT_NE records the failure but does not leave the handler, so the null pointer has to
         // be caught separately. ASSERT_NE cannot be used in a lambda that returns int.
         if (!w) return int(vcl::mrCancel);
         EXPECT_EQ(w->parent(), env.main.get());
         db::DataSet* t = w->dm->IBDomainTable;
+        // Tells a lost condition from wrong rows.
+        opened.last() += QStringLiteral(", filter \"%1\"").arg(t->filter());
         for (t->first(); !t->eof(); t->next())
             listed << t->value(QStringLiteral("DOMAINNAME_PLUS_ENDUNG")).toString();
         return int(vcl::mrCancel);
     });
-    env.main->findChild<QAction*>(QStringLiteral("acDomainsVerwalten"))->trigger();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("alpha.de"), QStringLiteral("beta.de")}));
+    TriggerAction(env, QStringLiteral("acDomainsVerwalten"));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("alpha.de"), QStringLiteral("beta.de")}))
+        << "listed: " << Joined(listed) << "\nwindows opened: " << Joined(opened);
     listed.clear();
+    opened.clear();
+    SCOPED_TRACE("overview row, DOMAINID = 22");
     // Both rows are still in the database, so a lost condition would list alpha.de as well.
     env.ov().OnNavigate({QStringLiteral("TfmDomains"), QStringLiteral("IBDomainTable"),
                          QStringLiteral("DOMAINID = 22"), false});
-    EXPECT_EQ(listed, QStringList{QStringLiteral("beta.de")});
+    EXPECT_EQ(listed, QStringList{QStringLiteral("beta.de")})
+        << "listed: " << Joined(listed) << "\nwindows opened: " << Joined(opened);
     vcl::SetModalHandler(prev);
 }
 
@@ -53,12 +88,14 @@
     MainWindowEnv env(kDomains);
     // Stays empty if some other window opens, so the title check also proves the window type.
     QString title;
+    QStringList opened; // tells "another window" from "no window" when the title is empty
     auto prev = vcl::SetModalHandler([&](QDialog& d) {
+        opened << DescribeWindow(d);
         if (auto* w = qobject_cast<TfmRedirectsVerwalten*>(&d)) title = w->windowTitle();
         return int(vcl::mrCancel);
     });
-    env.main->findChild<QAction*>(QStringLiteral("acRedirectsVerwalten"))->trigger();
-    EXPECT_EQ(title, QStringLiteral("Redirects verwalten"));
+    TriggerAction(env, QStringLiteral("acRedirectsVerwalten"));
+    EXPECT_EQ(title, QStringLiteral("Redirects verwalten")) << "windows opened: " << Joined(opened);
     vcl::SetModalHandler(prev);
 }
 
@@ -71,15 +108,20 @@
                                       "DOMAINNAME_PLUS_ENDUNG, AKTIV, \"CLOSE\", DOMAINTYP, VIRTHOSTID) "
                                       "VALUES (23, 'gamma', '.de', 'gamma.de', 'j', 'n', 2, 31)")});
     QStringList shown;
+    QStringList opened; // every window, also those that shown leaves out
     // The handler is entered again from within itself, because each window opens the next one
     // before it is cancelled. The entries in shown therefore follow the order of opening.
     auto prev = vcl::SetModalHandler([&](QDialog& d) {
+        opened << DescribeWindow(d);
         if (auto* w = qobject_cast<TfmVirtHostsVerwaltung*>(&d)) {
             shown << QStringLiteral("host %1").arg(
                 w->dm->MainTable->value(QStringLiteral("VIRTUELLEHOSTID")).toInt());
             // Asks for domain 23 by id, so the third entry shows whether the host's side leads
             // back to the same record.
-            TfmVirtHostsVerwaltung::OpenDomainHook(*w, 23);
+            if (TfmVirtHostsVerwaltung::OpenDomainHook)
+                TfmVirtHostsVerwaltung::OpenDomainHook(*w, 23);
+            else
+                ADD_FAILURE() << "TfmVirtHostsVerwaltung::OpenDomainHook is not set";
         } else if (auto* dw = qobject_cast<TfmDomains*>(&d)) {
             shown << QStringLiteral("domain %1")
                          .arg(dw->dm->IBDomainTable->value(QStringLiteral("DOMAINID")).toInt());
@@ -94,6 +136,7 @@
     // Navigation adds domain 23, its host adds host 31, and the way back adds domain 23 again. A
     // missing entry shows which of the steps failed.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("domain 23"), QStringLiteral("host 31"),
-                                  QStringLiteral("domain 23")}));
+                                  QStringLiteral("domain 23")}))
+        << "shown: " << Joined(shown) << "\nwindows opened: " << Joined(opened);
     vcl::SetModalHandler(prev);
 }
